The print tests cover a finished print and a stopped one, but not the other ways in which an operator ends up without a poster. Please also cover a cancelled file dialog, a cancelled width dialog and a window that goes away while a print is being made. In each of these cases no file may be left in the output folder, and a cancelled dialog must start no print and show no message. Please also check that a print can be made normally after one was stopped, because an operator who stops a print usually wants another one straight away.

The tests in this class drive the window's own save command and then look at the output folder. They cover two outcomes: the print that runs to its end, and the print stopped with the button of the progress dialog. An operator has more ways than that to end up without a poster. Either of the two dialogs can be cancelled, and the window can go away while the work is still running. A stopped print is also seldom the end of the matter, since the operator usually corrects the choice and tries again.

One of these cases cannot even be expressed today. `prepare()` installs a `choosePrintWidth` that always returns `std::clamp(width, minimum, maximum)`. The command's header defines 0 as the answer of a cancelled width dialog, but a test that passes 0 never delivers it. If the command offers, say, 500 to 20000, then `prepare(path, 0)` answers 500, and the command starts a small print instead of ending.

So `prepare()` has to pass 0 through and keep the clamp for every other width. With the same limits, 0 now gives 0, while 1600 still gives 1600. The clamp has to remain because `MaxPrintSide` is used to ask for the largest print without knowing what this mosaic allows. The two existing tests ask for 1600 and `MaxPrintSide`, so neither gets a different answer.

I considered a separate helper for the cancelled case, or replacing the chooser inside the new test. Both would put a second version of the dialog replacement next to the first. The value 0 already has this meaning in the command's own interface, so letting `prepare()` honour it is the smaller step, and calls read as what the operator did.

The cancelled file dialog needs no change in `prepare()`, because an empty path in `Choice` already means cancelled. There is one trap, though. Building the path with `dir_->filePath()` from an empty name gives a path to the temporary folder, which is not empty. The test therefore passes the empty string on as it is and only resolves a name that is really there.

The two cancelled dialogs share all their checks, so I write them as one test with two data rows. The row "file" has an empty name and a width of 1600, and the row "width" has `Out/poster.png` and a width of 0. The window and its temporary folder are made anew for each row, because `init()` runs before every row, so the second row cannot profit from what the first one left.

A check for an empty folder would not show which dialog ended the command. If the "file" row went on to the width dialog and stopped there for some other reason, the folder would look just the same. I therefore count the calls of the width chooser in `widthQuestions_`. The expected count is 0 when the file dialog was cancelled and 1 when the width dialog was. `prepare()` sets the counter back to 0, so it always refers to the command prepared last.

After a cancelled dialog, `printJob()` must be empty as soon as the command returns. This check must not wait, because waiting would also accept a job that was started and then finished. The progress dialog must not be on screen either. I accept both a missing dialog and a hidden one, since whether the object is created early is the command's own business. Finally `told_` must be empty, as the operator cancelled on purpose and needs no message about it.

For the window that goes away, the header of `PrintJob` promises that its destructor stops the work and waits for the thread, so that nothing is left half written. The job is a child of the command, and the command goes with the window. The test starts the largest print, holds the job in a `QPointer`, resets `window_` and then expects the pointer to be null and the folder to be empty. The pointer matters because an empty folder alone could also mean that a leaked thread had not opened its file yet.

This is the one test that must not wait for `printJob()` first, since the wait would let the print finish or would use a command that no longer exists. Resetting `window_` inside the test does no harm to `cleanup()`, which probably resets it again, because a second reset of an empty `unique_ptr` does nothing. I make no claim about messages here, as the window may have something to say of its own while it closes.

The test for the next print stops a large one and then asks for one 1600 pixels wide under the same name, `Out/poster.png`. Using the same name is deliberate, because a leftover of the first print would then be in the way or show up in the folder. The second print must start, finish with a single message that names `poster.png`, and leave exactly the picture and its cell list. Its width must be the number of columns times `1600 / columns` in whole pixels. With 30 columns that is 30 times 53, or 1590, which also shows that the file belongs to the second request and not to the largest width.

All of these tests need the content of the output folder, and the two existing ones spell out the same `entryList` call with `QDir::Files | QDir::Hidden`. The hidden flag is the important part, because a temporary file beside the print might otherwise go unnoticed. Five copies would make it easy to forget the flag in one of them. I put the listing into `outFiles()`, together with the comment that gives the reason, and the existing checks compare the same lists as before.

The comment at the top of the file says that the tests check what a stopped print leaves behind and wait until `printJob()` is empty before they look at the folder. With the new cases the first statement is too narrow and the second is no longer true for every test. I reword both, and mention that a cancelled dialog is one of the fixed answers.

Two limits remain. The stop and the closing both rely on the largest print still being under way a moment after it starts, which is the assumption the existing stop test already makes. I also do not wait for a certain progress before closing the window, because that would tie the test to when the job first reports and would make it slower. The guarantee to pin down is that nothing is left behind, and it has to hold at whatever point the window goes away.

@@ -1,10 +1,11 @@
 /*
  * Saves a mosaic as a large print through the window's own save command and checks the picture,
- * its cell list and what a stopped print leaves behind. init() writes a small library and a
- * settings file, opens the window on them and builds the mosaic. prepare() then replaces the file
- * and width dialogs with fixed answers, so the command runs without an operator. The print goes on
- * in the background after the command returns, so the tests wait until printJob() is empty before
- * they look at the folder.
+ * its cell list and that a print cancelled, stopped or cut off by the window's end leaves no file.
+ * init() writes a small library and a settings file, opens the window on them and builds the
+ * mosaic. prepare() then replaces the file and width dialogs with fixed answers, a cancelled
+ * dialog being one of them, so the command runs without an operator. The print goes on in the
+ * background after the command returns, so the tests wait until printJob() is empty before they
+ * look at the folder. Only the test that closes the window does not wait: closing ends the print.
  */
 #include "TestPictures.h"
 #include "config/IniFile.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,9 +40,16 @@
     void cleanup();
     void printIsMadeInTheBackground();
     void stoppedPrintLeavesNoFile();
+    void nextPrintFollowsAStoppedOne();
+    void cancelledDialogStartsNoPrint_data();
+    void cancelledDialogStartsNoPrint();
+    void closedWindowEndsThePrint();
 
 private:
+    // An empty path cancels the file dialog, the width 0 the width dialog.
     SaveMosaicCommand* prepare(const QString& chosen, int width);
+    QStringList outFiles() const;
+    int widthQuestions_ = 0; // how often the width was asked for since prepare()
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TForm1> window_;
     QStringList told_;
@@ -88,12 +97,22 @@
         // The chosen filter decides what is saved: the entry at PrintFilterIndex asks for a print.
         return SaveMosaicCommand::Choice{chosen, filters.at(PrintFilterIndex)};
     };
-    save->choosePrintWidth = [width](QWidget*, int, int minimum, int maximum) {
+    widthQuestions_ = 0;
+    save->choosePrintWidth = [this, width](QWidget*, int, int minimum, int maximum) {
+        ++widthQuestions_;
+        // 0 is the answer of a cancelled dialog and must reach the command as it is.
+        if (width == 0) return 0;
         // Keeps the width within the limits the command hands over, so a test may ask for the
         // largest print without knowing what this mosaic allows.
         return std::clamp(width, minimum, maximum);
     };
     return save;
+}
+
+// The names in the folder the prints go to. Hidden files are listed as well, so a temporary file
+// left beside the print would be found.
+QStringList TestSavePrint::outFiles() const {
+    return QDir(dir_->filePath("Out")).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The command returns at once with the work under way; the print and its cell list follow,
@@ -129,9 +148,7 @@
         QCOMPARE(cells[k].rect.topLeft(),
                  QPoint(placed[k + 1].column * cellWidth, placed[k + 1].row * cells[k].rect.height()));
     }
-    // Hidden files are listed as well, so a temporary file left beside the print would be found.
-    QCOMPARE(QDir(dir_->filePath("Out")).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"poster.csv", "poster.png"}));
+    QCOMPARE(outFiles(), (QStringList{"poster.csv", "poster.png"}));
 }
 
 void TestSavePrint::stoppedPrintLeavesNoFile() {
@@ -143,7 +160,7 @@
     window_->findChild<QProgressDialog*>("PrintProgress")->findChild<QPushButton*>()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!save->printJob(), 60000);
     QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
-    QCOMPARE(QDir(dir_->filePath("Out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(outFiles(), QStringList());
     const EventLog* log = window_->eventLog();
     bool stopped = false;
     // The log's rows count from 1.
@@ -152,5 +169,59 @@
     QVERIFY(stopped);
 }
 
+// A stopped print does not stand in the way of the next one, even under the same name.
+void TestSavePrint::nextPrintFollowsAStoppedOne() {
+    const QString poster = dir_->filePath("Out/poster.png");
+    SaveMosaicCommand* save = prepare(poster, MaxPrintSide);
+    save->SaveInitialMosaicFile();
+    QVERIFY(save->printJob());
+    window_->findChild<QProgressDialog*>("PrintProgress")->findChild<QPushButton*>()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!save->printJob(), 60000);
+
+    prepare(poster, 1600)->SaveInitialMosaicFile();
+    QVERIFY(save->printJob());
+    QTRY_VERIFY_WITH_TIMEOUT(!save->printJob(), 60000);
+    QVERIFY2(told_.size() == 1 && told_.first().contains("poster.png"), qPrintable(told_.join('\n')));
+    QCOMPARE(outFiles(), (QStringList{"poster.csv", "poster.png"}));
+    // The width tells the second print from the first.
+    const int columns = window_->builder()->shown().grid.columns;
+    QCOMPARE(QImageReader(poster).size().width(), columns * (1600 / columns));
+}
+
+void TestSavePrint::cancelledDialogStartsNoPrint_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("widthQuestions");
+    QTest::newRow("file") << QString() << 1600 << 0;
+    QTest::newRow("width") << QStringLiteral("Out/poster.png") << 0 << 1;
+}
+
+// A cancelled dialog ends the command there and then: no further question, print, message or file.
+void TestSavePrint::cancelledDialogStartsNoPrint() {
+    QFETCH(QString, chosen);
+    QFETCH(int, width);
+    QFETCH(int, widthQuestions);
+    // An empty name stays empty: filePath() would make a path to the folder of it.
+    SaveMosaicCommand* save = prepare(chosen.isEmpty() ? chosen : dir_->filePath(chosen), width);
+    save->SaveInitialMosaicFile();
+    QVERIFY(!save->printJob());
+    QCOMPARE(widthQuestions_, widthQuestions);
+    const auto* progress = window_->findChild<QProgressDialog*>("PrintProgress");
+    QVERIFY(!progress || !progress->isVisible());
+    QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
+    QCOMPARE(outFiles(), QStringList());
+}
+
+// The job goes with the window and waits for its thread, so the folder is final at once.
+void TestSavePrint::closedWindowEndsThePrint() {
+    SaveMosaicCommand* save = prepare(dir_->filePath("Out/poster.jpg"), MaxPrintSide);
+    save->SaveInitialMosaicFile();
+    const QPointer<PrintJob> job = save->printJob();
+    QVERIFY(!job.isNull());
+    window_.reset();
+    QVERIFY(job.isNull());
+    QCOMPARE(outFiles(), QStringList());
+}
+
 QTEST_MAIN(TestSavePrint)
 #include "tst_saveprint.moc"
